When a desk refreshes its roster while a Channel's label is being rewritten, the label read can fail. The Channel then appears as "CH n" until a later refresh, even if it was called "Vox" a moment before, and the roster reports a change that nobody made. We want a Channel that the caller's last list already holds, still in the same group, to keep its last name until its label can be read again. Fallback numbers must still follow the Channel's position, and a label that really is empty must still give "CH n". Desks would then stop flickering during renames.

The name of a Channel comes from `readLabel`, which copies the label without a lock and gives up after a number of attempts. It returns false when it never gets a stable copy, and the output buffer then holds an empty text. The present code ignores that return value. It turns the buffer into a `juce::String`, and if the string is empty it writes "CH " plus the position counted from one.

An empty string therefore has two meanings here. Either the label is really empty, and the numbered name is right, or a writer was in the middle of publishing a label and the reader learned nothing. The second case says nothing about the Channel's name, yet it is treated as if the label had been cleared. This is the cause of the flicker, and the information needed to avoid it is already returned by the call.

The wrong name also affects the result of the snapshot. The comparison that sets `changed` includes `e.name != previous->name`, so one failed read makes the name differ from the last list, and the next good read makes it differ again. A single rename can thus be reported as two changes, and the first of them shows a name that nobody typed.

Take a Channel at position 0 called "Vox" that is being renamed to "Lead". Suppose the first call reads "Vox", the second call falls inside the write and fails, and the third reads "Lead". Under the present lines the second call gives "CH 1" and marks a change, and the third gives "Lead" and marks another. Under the new lines the second call gives "Vox" and the name marks no change, so the third call alone reports the rename.

The last good name is already at hand. The function receives the list from the previous call and uses it for level smoothing and for the comparison, so holding a name needs no new storage and no new field in `RosterEntry`. The only obstacle is order: the previous entry is looked up after the name has been decided. I therefore do the lookup first and let the name depend on it.

Raising the number of attempts would be the obvious alternative, but it only makes the failure rarer and makes a refresh spin longer on a slot that is being written. Reading labels under the registry mutex would also work if every publication holds it. However, the snapshot deliberately releases the mutex before it reads labels and values, and I do not want to lengthen the time for which a desk blocks the registry. Using the return value costs almost nothing.

Holding the previous name blindly would introduce a new mistake, because that name may itself be a fallback. Suppose an unlabelled Channel stands at position 1 as "CH 2", the Channel before it leaves, and the label read fails in the same call. Keeping "CH 2" would show a wrong number at position 0. The present lines give "CH 1" there, and the new lines must give "CH 1" too.

To recognise that case I compare the previous name with the fallback name of the previous position. If they are equal, the Channel gets the fallback of its new position; otherwise it keeps its name. This needs the old position as well as the old entry, so the lookup returns an index, with -1 for a Channel that was not in the list. The index equals the position because a Bus is skipped before anything is appended.

One ambiguity remains. A user can type "CH 2" as a real label for the Channel at position 1. If that Channel moves and its label read fails in the same call, it is taken for an unlabelled one and numbered by its new position. That is what the present code shows in this situation as well, and the next good read restores the label. Telling the two apart would need an extra field in the entry, which I don't consider worthwhile for such a narrow case.

A Channel that is new to the list has no previous name, so a failed read still gives it "CH n". A new Channel counts as a change anyway, and when a later call reads the label, the name differs and is reported. The lookup goes through `sameChannel`, which compares the generation, epoch, bus and mode besides the index. A slot that another instance has taken over should therefore not inherit the old name, because its generation or epoch has probably changed.

A label that the user clears is handled by the successful branch. When `readLabel` returns true and the text is empty, the Channel gets its fallback name at once, exactly as now. If the clearing itself is caught in mid-write, the old name stays for that call and the fallback appears with the next good read. An old name can therefore outlive its label only for as long as the reads keep failing.

The lookup keeps its present behaviour. It tries the same position first, which is the usual case, and scans the list only when that fails. A Channel that moved is still found, so its level keeps gliding, and `samePosition` is false for it, so the move still counts as a change. Since `samePosition` becomes a plain comparison of two indices, the test in the `changed` expression can stay as it is.

Some comments need attention too. The opening comment lists what the incoming list is used for, and the held name belongs in that list, because it is one more reason for the caller to hand back the same vector. The note about a Bus taking no position should say that an index in the list is therefore a position, since the fallback check now depends on that. A remark beside the comparison should explain why a held name is not a change.

A test can force the failure by making `labelSeq` odd, which is probably how a write in progress looks to `readLabel`; that has to be checked against its implementation. It should pin down that "Vox" survives a failed read with a false result when nothing else differs, and that the new label appears with a true result afterwards. It should also cover an unlabelled Channel that moves from position 1 to 0 during a failed read, a Channel first met in mid-write, and a label that is cleared and reads cleanly.

@@ -2,8 +2,9 @@
  * Turns the registry's slots into the ordered list of Channels that a desk draws. A snapshot
  * collects and sorts the group's members under the registry mutex, then releases it and reads each
  * slot's label and values into a new list. The list from the last call is input as well as output:
- * it holds the smoothing state of the levels and the cached upper-case names, and the comparison
- * with it decides the return value. A caller therefore hands back the same vector each time.
+ * it holds the smoothing state of the levels and the cached upper-case names, it supplies the name
+ * of a Channel whose label is being rewritten during the call, and the comparison with it decides
+ * the return value. A caller therefore hands back the same vector each time.
  */
 #include "processor/group/GroupRoster.h"
 #include "ui-toolkit/services/LocaleText.h"
@@ -32,6 +33,58 @@
 bool sameChannel (const SlotHandle& a, const SlotHandle& b) noexcept
 {
     return a.index == b.index && a.generation == b.generation && a.epoch == b.epoch && a.bus == b.bus && a.mode == b.mode;
+}
+
+// The index of a Channel in `roster`, or -1 when it is not there. `position` is tried first,
+// because most Channels stand where they stood in the last call.
+int findPosition (const std::vector<RosterEntry>& roster, const SlotHandle& handle, int position) noexcept
+{
+    if ((size_t) position < roster.size() && sameChannel (roster[(size_t) position].handle, handle))
+        return position;
+
+    for (size_t i = 0; i < roster.size(); ++i)
+        if (sameChannel (roster[i].handle, handle))
+            return (int) i;
+
+    return -1;
+}
+
+// The name of a Channel without a label: position 0 gives "CH 1".
+juce::String fallbackName (int position)
+{
+    return "CH " + juce::String (position + 1);
+}
+
+// The name to go on with while a label cannot be read. The last name stays, except that a fallback
+// name follows the Channel: "CH 2" becomes "CH 1" when the Channel moves from position 1 to 0.
+juce::String heldName (const RosterEntry* previous, int previousPosition, int position)
+{
+    if (previous == nullptr)
+        return fallbackName (position);
+
+    // An entry does not tell where its name came from, so a label that reads like the fallback of
+    // the old position is taken for one until the next good read.
+    if (previous->name == fallbackName (previousPosition))
+        return fallbackName (position);
+
+    return previous->name;
+}
+
+// An empty label and a failed read both leave an empty text, and only the result of readLabel
+// tells them apart. The first means that the Channel has no label, the second means nothing.
+juce::String readName (const Slot& slot, const RosterEntry* previous, int previousPosition, int position)
+{
+    char label[labelBytes];
+
+    if (! slot.readLabel (label, rosterLabelAttempts))
+        return heldName (previous, previousPosition, position);
+
+    const auto name = juce::String::fromUTF8 (label);
+
+    if (name.isEmpty())
+        return fallbackName (position);
+
+    return name;
 }
 
 // Maps the peak to 0..1 over a 60 dB range: 0.5 is about -6 dB and gives 0.9, while -60 dB and
@@ -106,7 +159,8 @@
     {
         const auto& member = members[(size_t) m];
 
-        // A Bus takes no position, so fallback names and colours count Channels only.
+        // A Bus takes no position, so fallback names and colours count Channels only, and an index
+        // in the roster is also the position of its Channel.
         if (member.handle.mode == busRole)
             continue;
 
@@ -116,13 +170,13 @@
         e.handle = member.handle;
         e.slot = member.handle.index;
 
-        char label[labelBytes];
-        s.readLabel (label, rosterLabelAttempts);
-        e.name = juce::String::fromUTF8 (label);
-
-        if (e.name.isEmpty())
-            e.name = "CH " + juce::String (p + 1);
-
+        // A Channel that moved is found as well, so its level keeps gliding and its name can be
+        // held, but the move itself counts as a change.
+        const auto previousPosition = findPosition (roster, e.handle, p);
+        const bool samePosition = previousPosition == p;
+        const RosterEntry* previous = previousPosition >= 0 ? &roster[(size_t) previousPosition] : nullptr;
+
+        e.name = readName (s, previous, previousPosition, p);
         e.hostColour = s.colour.load (relaxed);
         e.colour = rosterColour (e.hostColour, p);
         const auto raw = rawLevel (s.peakL.load (relaxed), s.peakR.load (relaxed));
@@ -132,28 +186,14 @@
         e.inactive = s.bypass.load (relaxed) != 0 || s.active.load (relaxed) == 0;
         e.isSelf = selfIndex == e.slot;
 
-        const RosterEntry* previous = nullptr;
-        const bool samePosition = (size_t) p < roster.size() && sameChannel (roster[(size_t) p].handle, e.handle);
-
-        // A Channel that moved is found by the scan, so its level keeps gliding, but the move
-        // itself counts as a change.
-        if (samePosition)
-            previous = &roster[(size_t) p];
-        else
-            for (const auto& old : roster)
-                if (sameChannel (old.handle, e.handle))
-                {
-                    previous = &old;
-                    break;
-                }
-
         if (previous != nullptr)
         {
             // Rises fast and falls slowly, one step per call: from 0.2 a raw 1.0 gives 0.64, and a
             // raw 0 after that gives 0.576.
             e.level = previous->level + (raw - previous->level) * (raw > previous->level ? 0.55f : 0.1f);
             // `colour` needs no test, since it follows from the host colour and the position. The
-            // negated <= makes a NaN trim count as a change.
+            // negated <= makes a NaN trim count as a change. A held name equals the previous one, so
+            // a rename counts once, when the new label can be read.
             changed = changed || ! samePosition || e.name != previous->name || e.hostColour != previous->hostColour
                       || ! (std::abs (e.trimDb - previous->trimDb) <= 0.004f) || e.mute != previous->mute
                       || e.solo != previous->solo || e.inactive != previous->inactive || e.isSelf != previous->isSelf;
